During a race-day update, a fetch whose file never finishes downloading keeps the program waiting without end. JVRead goes on answering "call again", no error is reported, and the user can only kill the program.

Such a fetch should be given up once JV-Link has delivered nothing for a minute of waiting, and asked for once more, with the status line saying that it is a retry. If the second try stalls too, the update should end as failed, with a problem that names the data and the wait. Downloads that are slow but still delivering must not be cut off.

The read loop in `Fetch` is a `for (;;)` around `JVRead`. It leaves the loop on `kAllRead` and on a code it does not know, which it reports as an error. For `kNoRecordYet` (-2) and `kDownloading` (-3) it waits 10 ms and reads again, and nothing counts how often that has happened. If JV-Link answers -3 for ever, because a connection hangs without the control noticing, the loop has no way out.

The `idle` hook does not help, because it returns nothing and so cannot ask the loop to stop. In the main window it probably keeps the screen alive, but the update still never comes back. On the command line the program just sits there. In both cases the user gets no report, although every error code that `JVRTOpen` or `JVRead` answers with in a fetch ends in one.

I therefore want a limit on waiting without progress, not on the length of a fetch. A count named `waitedMs` grows by `kDownloadingWaitMs` after every wait and goes back to 0 whenever a record arrives or a file is finished. A slow fetch that brings a record now and then never reaches the limit, however long it takes in total. A limit on the whole fetch would punish exactly those slow but healthy connections, so I reject it.

The count adds up the milliseconds asked for and does not read a clock. On a real system a 10 ms sleep often lasts somewhat longer, so the minute in `kStallLimitMs` is a lower bound and not an exact time. That is good enough for a give-up limit. In return, a test can pass an `idle` hook that returns at once and go through the whole minute without sleeping. A clock would also count time that the machine spends suspended, and would then give up right after waking.

When the limit is reached, a single stalled download does not yet prove that the day's data is out of reach. Asking again often gets a fresh connection, and it is what the user would do by hand. So a stalled try is made once more, and `kFetchTries` is 2. I do not repeat the fetch after a real error code from `JVRTOpen` or `JVRead`: there JV-Link has given a definite answer, and it should reach the user as it does today.

This makes three outcomes for one try, where the present `ok` flag knows two. I move the body into `FetchOnce`, which returns `Done`, `Failed` or `Stalled`, and `Fetch` becomes the short loop over the tries. `Fetch` keeps its signature and its bool result, so the code that calls it does not change. `Stalled` adds no problem to the report by itself. Only when the last try has stalled does `Fetch` call `Fail`, so a retry that works leaves no trace of an error in the report.

The order of calls at a stall matters. According to JVLink.h, `JVCancel` stops a download in progress but leaves the acquisition open until `JVClose`. `FetchOnce` therefore calls `JVCancel`, leaves the loop and falls through to the `JVClose` that already follows every outcome. The second `JVRTOpen` then starts from a closed acquisition. Without the close it would probably be answered with -202, already open.

Records that came before the stall must not be filed twice or mixed with those of the second try. `out.clear()` stands at the top of `FetchOnce`, so every try starts with an empty list and delivers its records from the beginning. If the second try is answered with `kNoNewData`, that answer stands and the fetch succeeds with no records, just as it does on a first try. If the second `JVRTOpen` fails, its error is reported in the existing wording.

Two things in the report and the hooks follow from the retry, and both agree with their descriptions in the header. `fetches` counts the `JVRTOpen` calls made, so a retried fetch counts as two. `status` is told before each fetch, so it is called again for the second try, now with （再試行） after the name of the data. Without that mark the status line would show the same text twice and the user could not tell that anything had happened. A fetch that does not stall keeps its status text and its count.

Take a control that opens 0B15 and then answers -3 for ever. Under the present lines `idle(10)` is called without end and `UpdateRaceDay` never returns. Under the new lines the first try waits 6000 times, which makes 60000 ms, and the 6001st `JVRead` finds the limit reached. The second try does the same. The report then has `failed` set, `fetches` at 2, and one problem that names 0B15, レース・成績, the 2 tries and the 60 seconds.

Now take a control that answers -3 three times, then a record, then 0. Both versions call `idle` three times with 10 and return the one record. The new lines only carry `waitedMs` to 30 and set it back to 0 when the record comes. Short waits of this kind are the normal case, and neither `JVCancel` nor a second open occurs in them.

Tests should pin down four cases with an `idle` hook that only adds up its argument. An endless -3 ends as described, with `JVCancel` and `JVClose` called once per try. A stall on the first try followed by a good second try gives a report without problems and files each record once. A stream that waits just under a minute before each of several records is never cancelled, even though its waits add up to more than a minute. Finally, an endless -2 must end like an endless -3, since both codes share the branch.

@@ -2,8 +2,9 @@
  * Fetches one race day's real-time data through JVRTOpen and files it in the data folder, in this
  * order: races and results, horse weights, changes with weather and going, then odds for each race
  * of the day. Update holds the backend, data folder, date and hooks, and builds up the report. The
- * first failed fetch or filing ends the run and returns the report so far. Every fetch ends with
- * JVClose, whatever it received.
+ * first failed fetch or filing ends the run and returns the report so far. A fetch that stalls,
+ * with nothing coming from JV-Link for kStallLimitMs of waiting, is cancelled and made once more
+ * before it counts as failed. Every try at a fetch ends with JVClose, whatever it received.
  */
 #include "jvlink/RaceDayUpdate.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kDownloadingWaitMs = 10;
+// The waiting after which a fetch counts as stalled, counted from the last record or finished
+// file. It is the sum of the waits asked for, not a time by the clock, so a slow download that
+// still delivers is never cut off.
+constexpr int kStallLimitMs = 60 * 1000;
+// How often a fetch is tried in all when it stalls.
+constexpr int kFetchTries = 2;
 
 // Converts the cp932 message text to UTF-8 for the report.
 std::string Result(const char* operation, int code) { return Cp932ToUtf8(JVResultMessage(operation, code)); }
@@ -50,16 +57,39 @@
     }
 
   private:
-    // One JVRTOpen, its records read whole, and the JVClose that must follow whatever came.
+    // What one try at a fetch came to.
+    enum class Fetched {
+        Done,     // everything announced is read, or nothing is announced
+        Failed,   // JV-Link answered with an error, which is reported
+        Stalled,  // nothing came for kStallLimitMs; not reported yet
+    };
+
+    // Fetches the records of one data kind and key. Only a stalled try is made again: an error
+    // is JV-Link's answer and stands.
     bool Fetch(const char* dataKind, const std::string& key, const std::string& what, std::vector<std::string>& out) {
+        for (int attempt = 1; attempt <= kFetchTries; ++attempt) {
+            const Fetched got = FetchOnce(dataKind, key, attempt == 1 ? what : what + "（再試行）", out);
+            if (got != Fetched::Stalled) return got == Fetched::Done;
+        }
+        Fail("当日情報の取得が進まないため中止しました（" + std::string(dataKind) + "、" + what + "）。" +
+             std::to_string(kFetchTries) + "回試しましたが、" + std::to_string(kStallLimitMs / 1000) +
+             "秒待ってもデータが届きません。");
+        return false;
+    }
+
+    // One JVRTOpen, its records read whole, and the JVClose that must follow whatever came. The
+    // records of an earlier try are dropped first.
+    Fetched FetchOnce(const char* dataKind, const std::string& key, const std::string& what,
+                      std::vector<std::string>& out) {
         out.clear();
         if (hooks_.status) hooks_.status("当日情報を取得中：" + what);
         ++report_.fetches;
         // kNoNewData is not a failure: the fetch succeeds with no records.
         const int opened = jv_.JVRTOpen(dataKind, key);
-        bool ok = true;
+        Fetched got = Fetched::Done;
         if (opened == jvresult::kOk) {
             std::string buffer, fileName;
+            int waitedMs = 0;  // since the last record or finished file
             for (;;) {
                 int size = kJVReadBufferSize;  // afresh each time: a call leaves its record's length
                 const int code = jv_.JVRead(buffer, size, fileName);
@@ -67,29 +97,38 @@
                 // record.
                 if (code > 0) {
                     out.push_back(buffer);
+                    waitedMs = 0;
                 } else if (code == jvresult::kAllRead) {
                     break;
                 } else if (code == jvresult::kFileEnd) {
+                    waitedMs = 0;
                     continue;
                 } else if (code == jvresult::kNoRecordYet || code == jvresult::kDownloading) {
+                    if (waitedMs >= kStallLimitMs) {
+                        // Stops the download; the acquisition stays open until the JVClose below.
+                        jv_.JVCancel();
+                        got = Fetched::Stalled;
+                        break;
+                    }
                     // A file not copied yet, or no record yet: waits 10 ms, through the idle hook
                     // when one is given, then reads again.
                     if (hooks_.idle)
                         hooks_.idle(kDownloadingWaitMs);
                     else
                         std::this_thread::sleep_for(std::chrono::milliseconds(kDownloadingWaitMs));
+                    waitedMs += kDownloadingWaitMs;
                 } else {
                     Fail("JVReadエラー:" + Result("JVRead", code));
-                    ok = false;
+                    got = Fetched::Failed;
                     break;
                 }
             }
         } else if (opened != jvresult::kNoNewData) {
             Fail("JVRTOpenエラー（" + std::string(dataKind) + "）:" + Result("JVOpen", opened));
-            ok = false;
+            got = Fetched::Failed;
         }
         jv_.JVClose();
-        return ok;
+        return got;
     }
 
     void Fail(std::string problem) {
